The new-connection ping benchmark shows only the library's averages, which a few slow exchanges can shift, while the kept-connection benchmark reports medians. Report its median wall and client CPU time as ping_us and cpu_us, and end the run at a failed exchange.

BM_PingNewConnection runs one `exchange` per iteration and leaves all measuring to the library, which divides the totals by the iteration count. The kept-connection benchmark sets `ping_us` and `cpu_us` from medians instead, so the two cannot be compared on equal terms. That comparison matters because a fresh connection per request is the application's way of talking to the daemon. The failure branch has a second weakness: it calls `SkipWithError` without leaving the loop. As far as I know the library's rules, a range-based loop over the state has to be left explicitly, so the remaining iterations would still run.

I read `threadCpuUs` and `wallUs` around each exchange, collect the differences and set both counters from `median`. Averaging over blocks, as the kept-connection benchmark does, would let one slow exchange colour its whole block. A fresh connection should also cost enough that clock reads around a single exchange are acceptable. I keep `UseRealTime` and add no iteration count, so the library still chooses the run length. Reusing the two counter names puts matching figures side by side, and an echo ratio makes no sense here because the echo never connects.

Suppose three exchanges take 100, 100 and 1000 microseconds. At present the time column shows about 400, and nothing reveals that the usual exchange took 100. With the counters, `ping_us` is 100 while the time column still shows the average, so the gap itself points to outliers. If the second exchange fails, the present loop carries on after the error; the new one returns there, before any counter is set, so no median mixes in a failed exchange.

The clock reads and the vector growth fall inside the library's timed region, so its own columns rise slightly, though I expect that to be small next to a connect and a round trip. Both differences are taken before anything is stored, which keeps vector growth out of the counters. The opening comment has to mention the new figures. A check should confirm that a normal run prints both counters and that an unreachable socket ends the run with "no reply" after one attempt.

@@ -3,6 +3,8 @@
 // echo of the same line (a thread that reads and writes back), blocks of each alternating:
 // counters ping_us and echo_us (median wall time of one round trip), ratio (target at most 2),
 // and the client thread's CPU time per round trip, cpu_us against echo_cpu_us (cpu_ratio).
+// The benchmark with a new connection per request reports ping_us and cpu_us too: medians over
+// its single exchanges, connecting included.
 #include "Daemon/CommandHandler.hpp"
 #include "Daemon/SingboxProcess.hpp"
 #include "Daemon/SocketServer.hpp"
@@ -112,9 +114,22 @@
 // The application's way: one connection per request.
 void BM_PingNewConnection(benchmark::State& state) {
     Daemon daemon;
-    for (auto _ : state)
-        if (!nimbra::protocol::exchange(ping, daemon.socket(), 5.0).delivered())
+    std::vector<double> pingWall, pingCpu;
+    for (auto _ : state) {
+        const double cpu = threadCpuUs();
+        const double wall = wallUs();
+        if (!nimbra::protocol::exchange(ping, daemon.socket(), 5.0).delivered()) {
             state.SkipWithError("no reply");
+            return;
+        }
+        const double pingUs = wallUs() - wall;
+        const double pingCpuUs = threadCpuUs() - cpu;
+        pingWall.push_back(pingUs);
+        pingCpu.push_back(pingCpuUs);
+    }
+    using nimbra::bench::median;
+    state.counters["ping_us"] = median(pingWall);
+    state.counters["cpu_us"] = median(pingCpu);
 }
 BENCHMARK(BM_PingNewConnection)->UseRealTime();
 
